The shared host check covers only part of what the public header promises about CNFile, and some of its checks can pass for the wrong reason. The -1 refusal is accepted even if an Open raised it, and the closing text in the log may stand anywhere. Extend the check to cover object state, copies of an open object, truncating and appending to an existing file, exclusive and deny-write sharing, Seek leaving the position alone, end of file, missing files, and failed opens with and without a record. Tighten the two loose checks, so that a library build that breaks these promises is caught.

This program stands in for a real host: it knows the public header and the shared library, and nothing else. Whatever it does not exercise can therefore change in a library build without this program noticing. The header documents quite a lot about CNFile that a host relies on, such as IsOpened, IsLoading, IsStoring, GetFilePathname, the copy rule and the sharing flags. I want those promises checked from the host's side of the boundary.

Two present checks also accept more than their messages say. In the block that passes a CNFileException record, the try body opens shared_host_check.dat for writing with create, closes it, opens it again with NFILE_WRITE, and then calls Read. The catch sets caught when the pointer is the record and the code is -1. Nothing records which of those calls threw.

Suppose the second Open refuses with -1. Under the present lines e equals &record, GetErrCode gives -1, caught becomes true and the check passes, although Read never ran. Under the new lines a flag named reading takes the result of IsOpened() == 1 just before Read. If the Open throws, reading is still false, caught stays false and the check fails. In the intended case the object is open, Read throws, and the result is the same pass as before.

I could test IsOpened inside the catch instead and save a variable. However, that would assume that a refused Read leaves the object open, which the header does not state. Taking the value before the call avoids that assumption.

The same block is the natural place for the other half of the failure rule. The header says that a failing operation stores its code in the record and throws the record's address, and -102 is the documented code for a file that is not found. So the block closes the object, opens missing.dat for reading with the same record, and expects that same address with -102. The record still holds -1 from the Read, so seeing -102 also shows that the code is stored afresh.

The second loose check is on the log. Its message says that the log ends with the closing text, but the code searches for NFile_Close,fsmode=1 from the start of the log. A log with that text ahead of the CTRL_MODE line would pass. I keep the position of the CTRL_MODE line and search for the closing text from there. If the CTRL_MODE line is absent, the position is npos, and a search from npos also finds nothing, so both checks fail cleanly. I do not demand that the closing text be the very last bytes, because I would have to check the rest of that line's format first; the message now says only what is tested.

The slot check has a similar gap. It calls Seek(0, 0) after writing "abc" and confirms that Seek and GetPosition return 0, but it writes nothing afterwards. A Seek that returned 0 and still rewound the file would go unnoticed. Writing "def" through the slot after the Seek settles this: with the documented behaviour the file holds "abcdef" and a Read of 6 returns 6. With a rewinding Seek, "def" overwrites "abc", and the Read returns 3. The buffer grows from 4 to 8 bytes so that the six characters still have a terminating zero.

Object state gets its own function. It follows one object through a new state, an open for writing, a close and an open for reading, and checks the three query functions only while their meaning is documented. I do not check IsLoading or IsStoring on a closed object, since the header says nothing definite about that. After the failed open of missing.dat without a record, the function expects the returned code -102 and also that GetFilePathname still gives state.dat, because the header ties that name to the latest successful open.

The copy rule matters most here, because a mistake would close one file twice. The function makes one copy by construction and one by assignment while the original is open, and expects both to be closed and to carry the name. They then go out of scope before the original writes again. The original has written "state" and then writes "ful", so the file must read "stateful". A copy that shared the open file and closed it in its destructor would break that second write.

For the flags, the useful case is a file that already exists. The file first holds "long text", and reopening it with NFILE_WRITE | NFILE_CREATE and writing "short" must leave exactly "short". Without truncation it would hold "shorttext". Opening it next with NFILE_WRITE | NFILE_APPEND and writing "er" must give "shorter", whereas a position at the start would give "erort". I chose texts whose wrong outcomes differ visibly from the right ones.

Sharing needs some care with the second open. I am not sure what an open without any sharing flag asks of others, and it could conflict with the holder by its own wish. The second object therefore always passes NFILE_SHARE_NONE, which the header defines as letting others read and write. Any refusal then comes from the holder's flag. I test only that the refusal is negative, because the header does not name a specific code for a sharing conflict. With NFILE_SHARE_EXCL a reader is refused; with NFILE_DENY_WRITE a writer is refused and a reader is admitted; after the holder closes, the writer gets in.

The round trip in working mode 1 gains three small checks. A further Read after the seven bytes of "payload" returns 0, the old name no longer exists after Rename, and the new name no longer exists after Remove. At present IsExist is asked only about a file that is there, so an IsExist that always answered 1 would pass.

To compare file contents, I add a small helper that opens a name through a fresh object and returns what it reads. It goes through CNFile and not std::ifstream, because the files live under the base folder and the host should not have to know the path mapping. If the open fails it returns a text that matches none of the expected contents, so the comparison fails instead of looking like an empty file.

All the new functions run next to check_slot_order, before the first NFile_Close, while the base folder is in force. Their objects are local, so they are destroyed before the library shuts down. Each file is created with NFILE_CREATE on first use, which means that leftovers from an earlier run do not affect the results, and missing.dat is never created by these checks. The comment at the top of the program also has to mention object state and open flags, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // A host program that sees only the public header and the shared library: the refusals
 // of the failure rule come back as codes, or as the host's own record thrown across the
-// library boundary, and the error log holds the start-up lines.
+// library boundary, object state and open flags work as the header documents them, and
+// the error log holds the start-up lines.
 #include <GAVO_Client.h>
 
 #if defined(_WIN32)
@@ -24,6 +25,44 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// The content of a short file under the base folder, read through a fresh object.
+static std::string read_back(const char* name) {
+    CNFile file;
+    char buf[32];
+    if (file.Open(name, NFILE_READ) != 0) return "(not opened)";
+    unsigned int n = file.Read(buf, sizeof buf);
+    return std::string(buf, n);
+}
+
+// What an object reports of itself, and what copies of an open object take over.
+static void check_object_state() {
+    CNFile file;
+    check(file.IsOpened() == 0, "a new object is closed");
+    check(file.Open("state.dat", NFILE_WRITE | NFILE_CREATE) == 0, "Open for writing");
+    check(file.IsOpened() == 1 && file.IsStoring() == 1 && file.IsLoading() == 0,
+          "the state of an object opened for writing");
+    check(file.WriteEx("state", 5) == 5, "WriteEx before copying");
+    {
+        CNFile copy(file);
+        CNFile assigned;
+        assigned = file;
+        check(copy.IsOpened() == 0 && assigned.IsOpened() == 0, "copies are made closed");
+        check(std::string(copy.GetFilePathname()) == "state.dat" &&
+                  std::string(assigned.GetFilePathname()) == "state.dat",
+              "copies keep the name");
+    }
+    check(file.WriteEx("ful", 3) == 3, "the original stays open when its copies go");
+    file.Close();
+    check(file.IsOpened() == 0, "Close leaves the object closed");
+    check(read_back("state.dat") == "stateful", "both writes reach the file");
+    check(file.Open("state.dat", NFILE_READ) == 0, "Open for reading");
+    check(file.IsLoading() == 1 && file.IsStoring() == 0,
+          "the state of an object opened for reading");
+    file.Close();
+    check(file.Open("missing.dat", NFILE_READ) == -102, "Open of a missing file is -102");
+    check(std::string(file.GetFilePathname()) == "state.dat", "a failed Open keeps the name");
 }
 
 // A host's own declaration of the virtual slots, in the documented order. The volatile
@@ -43,11 +82,12 @@
     HostSlots* volatile slots = reinterpret_cast<HostSlots*>(writer);
     slots->Write("abc", 3);
     check(slots->Seek(0, 0) == 0 && slots->GetPosition() == 0, "Seek and GetPosition slots");
+    slots->Write("def", 3);  // lands after "abc": Seek has moved nothing
     delete slots;  // the destructor slot closes the file
-    char buf[4] = {0};
+    char buf[8] = {0};
     reader.Open("slots.dat", NFILE_READ);
     slots = reinterpret_cast<HostSlots*>(&reader);
-    check(slots->Read(buf, 3) == 3 && std::string(buf) == "abc", "the Read and Write slots");
+    check(slots->Read(buf, 6) == 6 && std::string(buf) == "abcdef", "the Read and Write slots");
 }
 
 #if defined(_WIN32)
@@ -70,6 +110,44 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 #endif
+
+// The create and append flags on a file that already exists.
+static void check_open_flags() {
+    CNFile file;
+    file.Open("flags.dat", NFILE_WRITE | NFILE_CREATE);
+    check(file.WriteEx("long text", 9) == 9, "WriteEx to a created file");
+    file.Close();
+    file.Open("flags.dat", NFILE_WRITE | NFILE_CREATE);
+    check(file.WriteEx("short", 5) == 5, "WriteEx to a file created again");
+    file.Close();
+    check(read_back("flags.dat") == "short", "NFILE_CREATE truncates an existing file");
+    file.Open("flags.dat", NFILE_WRITE | NFILE_APPEND);
+    check(file.WriteEx("er", 2) == 2, "WriteEx to a file opened for appending");
+    file.Close();
+    check(read_back("flags.dat") == "shorter", "NFILE_APPEND writes at the end");
+}
+
+// Sharing among the opens of this process. The second object passes NFILE_SHARE_NONE,
+// which holds nobody off, so a refusal is due to the holder's flag.
+static void check_sharing() {
+    CNFile holder;
+    CNFile other;
+    holder.Open("share.dat", NFILE_WRITE | NFILE_CREATE);
+    holder.Close();
+    check(holder.Open("share.dat", NFILE_READ | NFILE_SHARE_EXCL) == 0, "an exclusive open");
+    check(other.Open("share.dat", NFILE_READ | NFILE_SHARE_NONE) < 0,
+          "NFILE_SHARE_EXCL refuses a reader");
+    holder.Close();
+    check(holder.Open("share.dat", NFILE_READ | NFILE_DENY_WRITE) == 0, "a deny-write open");
+    check(other.Open("share.dat", NFILE_WRITE | NFILE_SHARE_NONE) < 0,
+          "NFILE_DENY_WRITE refuses a writer");
+    check(other.Open("share.dat", NFILE_READ | NFILE_SHARE_NONE) == 0,
+          "NFILE_DENY_WRITE admits a reader");
+    other.Close();
+    holder.Close();
+    check(other.Open("share.dat", NFILE_WRITE | NFILE_SHARE_NONE) == 0,
+          "a writer is admitted once the holder has closed");
+}
 
 int main() {
     std::string dir = exe_dir();
@@ -84,16 +162,26 @@
         char buf[8];
         check(file.Read(buf, sizeof buf) == 0, "Read of a closed object returns 0");
         CNFileException record;
+        bool reading = false;  // set once both opens are behind us
         bool caught = false;
         try {
             file.Open("shared_host_check.dat", NFILE_WRITE | NFILE_CREATE, &record);
             file.Close();
             file.Open("shared_host_check.dat", NFILE_WRITE, &record);
+            reading = file.IsOpened() == 1;
             file.Read(buf, sizeof buf);
         } catch (CNFileException* e) {
-            caught = e == &record && e->GetErrCode() == -1;
+            caught = reading && e == &record && e->GetErrCode() == -1;
         }
         check(caught, "the record is thrown as CNFileException* with code -1");
+        caught = false;
+        try {
+            file.Close();
+            file.Open("missing.dat", NFILE_READ, &record);
+        } catch (CNFileException* e) {
+            caught = e == &record && e->GetErrCode() == -102;
+        }
+        check(caught, "a failing Open throws the record with code -102");
     }
     {
         // Working mode 1 end to end under the base folder.
@@ -106,14 +194,20 @@
         check(file.OpenEx("sub/dir/round.dat", NFILE_READ) == 7, "OpenEx returns the length");
         check(file.Read(buf, sizeof buf) == 7 && std::string(buf) == "payload",
               "Read gives the bytes back");
+        check(file.Read(buf, sizeof buf) == 0, "Read at the end of the file returns 0");
         file.Close();
         check(CNFile::Rename("sub\\dir\\round.dat", "sub\\moved.dat") == 0, "Rename");
         check(CNFile::IsExist("sub\\moved.dat") == 1, "IsExist after rename");
+        check(CNFile::IsExist("sub\\dir\\round.dat") == 0, "IsExist of the old name");
         check(CNFile::Remove("sub\\moved.dat") == 0, "Remove");
+        check(CNFile::IsExist("sub\\moved.dat") == 0, "IsExist after remove");
         check(CNFile::Remove("sub\\moved.dat") == -102, "Remove of a missing file is -102");
         check(CNFile::Remove("sub") == -103, "Remove of a folder is -103");
     }
     check_slot_order();
+    check_object_state();
+    check_open_flags();
+    check_sharing();
     NFile_Close();
 
     // A failing local write throws the file layer's exception across the library
@@ -143,10 +237,11 @@
     std::ifstream in(dir + "gavo_nfile_err.log", std::ios::binary);
     std::stringstream log;
     log << in.rdbuf();
-    check(log.str().find(std::string(",NFile_Init:CTRL_MODE,0,1") + kEol) != std::string::npos,
-          "the error log holds the CTRL_MODE line");
-    check(log.str().find("NFile_Close,fsmode=1") != std::string::npos,
-          "the error log ends with the closing text");
+    const std::string text = log.str();
+    size_t started = text.find(std::string(",NFile_Init:CTRL_MODE,0,1") + kEol);
+    check(started != std::string::npos, "the error log holds the CTRL_MODE line");
+    check(text.find("NFile_Close,fsmode=1", started) != std::string::npos,
+          "the closing text follows the CTRL_MODE line in the error log");
     std::printf("%s\n", failures == 0 ? "shared host check passed" : "shared host check FAILED");
     return failures == 0 ? 0 : 1;
 }
